When a scripted test fails because the caller's screen and the local screen differ, the failure text is hard to use. Each note prints the two whole 80-column rows and leaves the reader to find the differing cells, and it gives only the index of the entry about to go out. The notes also stop at 50 without a word. Let each note say which columns differ, what the first differing cell holds on each side and what was sent last. The combined text should also say how far the script got and when the limit was reached. Agreeing screens must still give an empty text.

Waiting compares rows 1 to 23 of the local screen with the caller's screen and, for a row that differs, stores a string with the key index, the row number and both rows in full. Agreement then joins those strings with newlines. The detection works; what is weak is what a person can read out of the result when a test fails.

The first weakness is the location. Each side of a note is a whole row, 80 characters by the screens' own declaration, and a typical fault is a single cell. The reader has to line up two long strings by eye. That gets worse with box-drawing or card-suit bytes, which a failure message probably prints as escapes of several characters, so that equal columns no longer stand under each other. The code has both strings in hand at that moment, so it can work out the columns itself.

The second weakness is the cause. The note uses next_, and because the comparison comes before the send, that is the index of the entry about to go out. The entry whose effect is probably on the screen is script_[next_ - 1], and the note does not mention it. A test author who queues a string through Keys then has to count characters in it. Putting the bytes sent last into the note removes that step. When next_ is 0 there is no such entry, so the note says "nothing sent yet" and script_ is not indexed.

The third weakness is the silent stop. The condition disagreements_.size() < 50 discards later notes, and nothing in Agreement tells a reader that the list may be cut. I give the limit a name, kMaxNotes, and use it both where notes are stored and where they are joined, so the two places cannot drift apart. The value stays 50.

I want to keep the beginning of a note as it is: the index, the row, then "local [...] caller [...]". The duplicate check depends on the prefix in where, and the notes are also available one by one through Disagreements. So the new parts follow the two rows, separated by semicolons. The present code builds the same prefix twice, once for note and once for where; composing the note from where leaves one copy. It also means the full text is put together only when it is going to be stored.

Take key 3, row 5, where the local row starts with "Bet: 50", the caller's row starts with "Bet: 5" and a blank, and the rest is equal. Today the note is "key 3 row 5: local [Bet: 50 ...] caller [Bet: 5 ...]" with both rows padded to full width. With the new code the same text goes on with "; columns 7; first cell local [0] caller [ ]; last sent [0]", assuming entry 2 was the digit 0. If entry 2 was a carriage return instead, the ending is "last sent [<0D>]".

Difference reports runs and not just the first column, because the shape of the damage is a clue: "5-9, 42" looks like a field drawn wrongly plus a stray cell, while "1-80" looks like a missed line or a scroll. It walks the row once, extends each run while the neighbouring cells also differ, and writes a single column without a dash. Printing every differing cell would bring back the long strings I am trying to get away from, so only the first cell of each side is spelled out. Since it runs after the local == theirs test, and both rows have the same width, there is at least one run to report.

Legible exists because the interesting bytes are often not printable: an escape sequence queued by Chunk, or a suit glyph in a cell. It keeps 0x20 to 0x7E as they are and writes any other byte as two hex digits in angle brackets, so an up arrow reads "<1B>[A". I avoid a backslash form, because the test framework would probably escape the backslash again. The cast to unsigned char matters here: with a signed char, a CP437 byte above 0x7F would give a negative index into the digit table. I leave the two full rows unconverted, so that part of a note stays exactly what it is today.

The closing remarks belong in Agreement and not in disagreements_, since that vector holds one string per differing row and a summary is not one. Agreement returns early when there are no notes, which matters because the tests I know of compare its result with an empty string. Otherwise it adds a line such as "4 of 9 keys sent" from Sent and Queued. When the vector has reached kMaxNotes it adds a line saying that a later difference is not listed. Exactly 50 differences also trigger that line; its wording stays true in that case, because it states the limit and does not claim that something was lost.

A test for this should force a difference, for example by writing a cell to the local screen from on_key, and check the column, the cell values and the bytes sent last in the resulting note. A second case with two separated runs would pin the list format, and a difference before the first entry would pin "nothing sent yet". The existing checks for an empty text already guard the agreeing case, and neither the comparison nor the sending of the script changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the caller from inside the renderer: Present calls Waiting, which feeds newly sent bytes
  * to the remote screen, compares the two screens and then may send one script entry. The
- * comparison comes first, so a difference is noted under the index of the entry about to go out.
+ * comparison comes first, so a difference is noted under the index of the entry about to go out;
+ * the note ends with the entry sent last, whose effect is the likelier cause.
  * before_ grows in step with next_, which is why Before(k) finds the screen for entry k.
  */
 #include "support/scripted_door.h"
@@ -9,11 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/player.h"
 #include "support/test_door.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most notes one door keeps: a single fault can spoil many rows at every later wait.
+constexpr std::size_t kMaxNotes = 50;
+
+// Bytes for a failure message: printable ASCII as it is, any other byte in hex, as <1B>.
+std::string Legible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+      text += c;
+    else
+      text += {'<', kHex[code >> 4], kHex[code & 15], '>'};
+  }
+  return text;
+}
+
+// Where two rows of the same width differ: the runs of columns (1-based), such as "5-9, 42",
+// and what the first of those cells holds on each side.
+std::string Difference(const std::string& local, const std::string& theirs) {
+  std::string runs;
+  std::string first;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (local[i] == theirs[i]) continue;
+    if (runs.empty())
+      first = "local [" + Legible(local.substr(i, 1)) + "] caller [" +
+              Legible(theirs.substr(i, 1)) + "]";
+    else
+      runs += ", ";
+    const std::size_t start = i;
+    while (i + 1 < local.size() && local[i + 1] != theirs[i + 1]) ++i;
+    runs += std::to_string(start + 1);
+    if (i > start) runs += "-" + std::to_string(i + 1);
+  }
+  return "columns " + runs + "; first cell " + first;
+}
+
+}  // namespace
 
 void ScriptedCaller::Present(const platform::TextScreen&) { door_.Waiting(); }
 
@@ -56,13 +100,15 @@
     std::string local = screen.RowText(row);
     std::string theirs = remote.RowText(row);
     if (local == theirs) continue;
-    std::string note = "key " + std::to_string(next_) + " row " + std::to_string(row) +
-                       ": local [" + local + "] caller [" + theirs + "]";
+    const std::string last =
+        next_ == 0 ? "nothing sent yet" : "last sent [" + Legible(script_[next_ - 1]) + "]";
     // One note per key and row is enough to find the fault.
     std::string where = "key " + std::to_string(next_) + " row " + std::to_string(row) + ":";
     bool noted = false;
     for (const std::string& old : disagreements_) noted = noted || old.rfind(where, 0) == 0;
-    if (!noted && disagreements_.size() < 50) disagreements_.push_back(note);
+    if (!noted && disagreements_.size() < kMaxNotes)
+      disagreements_.push_back(where + " local [" + local + "] caller [" + theirs + "]; " +
+                               Difference(local, theirs) + "; " + last);
   }
   // An entry waits until both the line and the kit's receive buffer are empty, so the door has
   // taken in the one before.
@@ -84,10 +130,15 @@
   return true;
 }
 
-// Gives an empty string when the screens agreed at each wait.
+// Gives an empty string when the screens agreed at each wait; otherwise the notes, how far the
+// script got and, once the limit of notes is reached, a line that says so.
 std::string Agreement(const ScriptedDoor& door) {
   std::string all;
   for (const std::string& line : door.Disagreements()) all += line + "\n";
+  if (all.empty()) return all;
+  all += std::to_string(door.Sent()) + " of " + std::to_string(door.Queued()) + " keys sent\n";
+  if (door.Disagreements().size() >= kMaxNotes)
+    all += "at most " + std::to_string(kMaxNotes) + " notes are kept; a later one is not listed\n";
   return all;
 }
 
